A fuzz process that aborts leaves its scratch directory behind, usually in /dev/shm, where it holds memory until somebody deletes it by hand. After enough crashes the file system is full, and then a small scratch write can fail without being noticed, so a target works on a cut-off file.

An abort for a broken property should clean up after itself. What other crashes leave behind should go when a later process first needs scratch space, without touching directories of processes still running. A process that cannot secure its own directory should stop with a message. A scratch write that does not reach the file should count as failed.

The scratch directory is owned by TScratch, whose constructor makes it with mkdtemp and whose destructor removes it. The comment on the destructor already admits the gap: it runs at normal exit only, and after an abort the directory stays behind. For a fuzzer an abort is not the rare case, because PropertyFailed calls std::abort whenever GAbortOnFailure is set, and FuzzMain.cpp sets that flag.

The location makes this worse. The constructor prefers /dev/shm when it is a directory, and that is normally a tmpfs, so every leftover directory occupies memory rather than disk. Some targets put whole databases there, for example under ScratchDirectory() + "/db". A long session with many crashes can therefore fill /dev/shm with files that no process uses any more.

A full file system then meets a second weakness, in WriteScratchFile. It calls out.write and tests the stream straight away, but the ofstream may still hold the bytes in its buffer at that point. The real write happens when the stream is destroyed, and a failure there is lost. The target then goes on with a file that is shorter than what it asked for, and any property it reports broken is misleading.

I see two kinds of crash to handle. The first goes through PropertyFailed, where this code still has control before the abort, so it can remove the directory itself. The second is a sanitizer report, a segmentation fault or a kill, where no code of ours can be relied on to run. For that kind the cleanup has to be done by somebody else, and the natural moment is when a later process makes its own scratch directory.

For the first kind, PropertyFailed needs to know whether a directory exists without creating one as a side effect. I keep a plain pointer, GScratchPath, which the TScratch constructor sets once the directory is ready and the destructor resets to null. Nothing of value is lost by removing the files, because libFuzzer keeps the input and running the target on it writes them again. When the failure is thrown instead, nothing changes: the process goes on and the destructor cleans up at exit.

For the second kind, the hard part is telling an abandoned directory from one in use, since several fuzz processes may run side by side. A process id in the name is the obvious idea, but ids are reused, and two containers that share /dev/shm would misjudge each other. An age limit is no better, because a fuzz run can last for days. An flock on the directory itself avoids both problems: the kernel releases it when the last descriptor closes, however the process ends.

Locking the directory rather than a file inside it matters here. ClearScratchDirectory removes every entry between inputs, so a lock file would disappear on the first call. The directory stays for the whole process, and its inode is what the lock belongs to. The comment there should say so, because the reason for keeping the directory is now stronger than its path alone. I open it with O_CLOEXEC so that a program started by the fuzzer does not keep the lock alive by accident.

There are two races to get right. Between mkdtemp and flock, another process can sweep the new directory, because nobody holds its lock yet. Also, a process can open a directory, wait while its holder removes it, and then lock an inode that no longer has a name. LockDirectory therefore compares fstat on the descriptor with lstat on the path after taking the lock, and counts a mismatch as failure. The constructor answers a failure by trying again with a fresh directory.

The retry is bounded by kLockAttempts, which is 8. Losing the race even once should be rare, so eight failures in a row mean that something else is wrong, for instance a file system that does not support flock or no free descriptors. In that case the process prints a message and aborts, just as it does when mkdtemp fails. Going on without a lock would let the next process delete the files of a running target. Each directory that could not be locked is removed with rmdir, so the failed attempts leave nothing behind either.

The name needs a change too. Today the pattern is dozfuzz followed by six characters, and a directory somebody made by hand, such as /tmp/dozfuzzcorpus, has exactly that shape. That was harmless while nothing searched for the pattern, but a sweep would delete it. I use the prefix dozfuzz-scratch- instead. This also protects a running fuzzer built before the change, which holds no lock. The price is that directories already left under the old name have to be deleted by hand once.

The sweep collects the matching paths first and removes them afterwards, so it does not delete entries from the directory it is still reading. It uses the increment overload that takes an error_code, because an unreadable entry should not stop a fuzz run. A directory of another user normally cannot be opened, since mkdtemp creates it with mode 0700, so it is skipped. Whatever a sweep fails to remove is tried again by the next one.

As an example, suppose a target breaks a property with its files in /dev/shm/dozfuzzAb12Cd. Today PropertyFailed prints the message and aborts, and that directory remains. With the change the directory would be /dev/shm/dozfuzz-scratch-Ab12Cd, and it is removed after the message and before the abort. If the same process dies of a segmentation fault instead, the directory stays for the moment. The next process that needs scratch space can lock it, because its owner is gone, and removes it before making its own.

For the write, take 100 bytes on a full /dev/shm. Today out.write copies them into the buffer, !out is false, and WriteScratchFile returns as if all were well. With out.close() before the test, the flush fails, close sets failbit, and PropertyFailed is called with the existing text "cannot write the scratch file " and the name. A file that could not be opened is still reported as before, since closing a stream that is not open only sets failbit again.

A test should start a child process that creates a scratch file and kills itself, then check that the directory survives the child and is gone once a second process has asked for its own. A second case should keep the first child alive and check that its directory is untouched. A third should set the abort flag, call PropertyFailed in a child and expect no directory afterwards. The write failure is best checked on a small tmpfs filled beforehand, which probably suits a manual check more than the ordinary test build.

@@ -2,11 +2,15 @@
  * Keeps the list of fuzz targets, turns raw input bytes into numbers, lines and text, and looks
  * after the scratch files targets work on. Number reads advance one shared position and yield
  * zeros past the end, so short input still gives values. A broken property ends in PropertyFailed,
- * which aborts or throws depending on one process-wide flag.
+ * which aborts or throws depending on one process-wide flag. Scratch directories that crashed
+ * processes left behind are removed when a later process makes its own.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,10 @@
 
 bool GAbortOnFailure = false;
 
+// The path of this process's scratch directory while there is one, null otherwise. It lets a
+// failing property remove the directory without creating it first.
+const std::string* GScratchPath = nullptr;
+
 }  // namespace
 
 bool RegisterFuzzTarget(const char* Name, TFuzzFunction Function) {
@@ -45,10 +53,15 @@
 void SetAbortOnFailure(bool Value) { GAbortOnFailure = Value; }
 
 // Does not return: the abort lets the fuzzer record a crash, while the exception leaves the
-// process running for a caller that catches it.
+// process running for a caller that catches it. An abort runs no destructors, so the scratch
+// directory is removed here first; the input that the fuzzer keeps can make its files again.
 void PropertyFailed(const std::string& What) {
   if (GAbortOnFailure) {
     std::fprintf(stderr, "property failed: %s\n", What.c_str());
+    if (GScratchPath != nullptr) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*GScratchPath, ignored);
+    }
     std::abort();
   }
   throw EFuzzPropertyFailed(What);
@@ -147,22 +160,85 @@
 
 namespace {
 
+// Every directory whose name starts like this is taken for a scratch directory and may be swept,
+// so the prefix is longer than a name somebody would give a directory by hand.
+constexpr char kScratchPrefix[] = "dozfuzz-scratch-";
+
+// How many new directories are tried before giving up on locking one.
+constexpr int kLockAttempts = 8;
+
+// Opens the directory Path and locks it for this process. Answers the descriptor that holds the
+// lock, or -1 when the directory is gone, cannot be opened or is locked by another process. The
+// kernel drops the lock when the process ends, however it ends, so a directory that can be locked
+// has no living owner.
+int LockDirectory(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The previous holder may have removed the directory between the open and the lock. The lock
+    // counts only while the path still leads to the directory that was opened.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) == 0 && lstat(Path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch directories in Base whose processes are gone. What cannot be removed is left
+// for the next sweep.
+void SweepAbandoned(const std::string& Base) {
+  std::error_code ignored;
+  // The paths are collected first, so that nothing is removed from Base while it is being read.
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(Base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+      found.push_back(entry->path().string());
+  for (const std::string& path : found) {
+    const int lock = LockDirectory(path);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
 struct TScratch {
   std::string Path;
+  // Stays open as long as the directory is in use: closing it would release the directory to the
+  // sweep of another process.
+  int Lock = -1;
   TScratch() {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/dozfuzzXXXXXX";
-    // mkdtemp replaces the X characters in place, so the pattern must be writable.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("dozfuzz: no scratch directory");
+    SweepAbandoned(base);
+    // Another process can sweep a new directory in the moment before it is locked here; then a
+    // fresh one is made.
+    for (int attempt = 0; attempt < kLockAttempts && Lock < 0; ++attempt) {
+      Path = std::string(base) + "/" + kScratchPrefix + "XXXXXX";
+      // mkdtemp replaces the X characters in place, so the pattern must be writable.
+      if (mkdtemp(Path.data()) == nullptr) {
+        std::perror("dozfuzz: no scratch directory");
+        std::abort();
+      }
+      Lock = LockDirectory(Path);
+      if (Lock < 0) rmdir(Path.c_str());
+    }
+    if (Lock < 0) {
+      std::fprintf(stderr, "dozfuzz: cannot lock a scratch directory in %s\n", base);
       std::abort();
     }
-    Path = pattern;
-  }
-  // Runs at normal exit only; after an abort the directory stays behind.
+    GScratchPath = &Path;
+  }
+  // Runs at normal exit only. PropertyFailed removes the directory before it aborts; after any
+  // other crash it stays until the sweep of a later process.
   ~TScratch() {
     std::error_code ignored;
+    GScratchPath = nullptr;
     std::filesystem::remove_all(Path, ignored);
+    // Last, so that no sweep works on the directory while it is being removed here.
+    close(Lock);
   }
 };
 
@@ -176,6 +252,8 @@
 void WriteScratchFile(const std::string& Name, std::string_view Bytes) {
   std::ofstream out(ScratchDirectory() + "/" + Name, std::ios::binary | std::ios::trunc);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full file system can show only here.
+  out.close();
   if (!out) PropertyFailed("cannot write the scratch file " + Name);
 }
 
@@ -192,7 +270,8 @@
 
 void ClearScratchDirectory() {
   std::error_code ignored;
-  // Only the entries go; the directory itself must stay, since its path is made once per process.
+  // Only the entries go; the directory itself must stay, since its path is made once per process
+  // and the lock that keeps the sweeps of other processes away belongs to this very directory.
   for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory(), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
 }
